The README contract test spells out the same VideoEvents query twice, each time with its own result reset, and parses the service's log again for every final check. State each once, so the before and after comparisons cannot drift apart. Every check stays as strict.

The test reads the recordings at two points: before the service runs, to sort them into expired and kept, and after the first cycle, to fill left. Both places repeat the statement SELECT ID, StartTime FROM VideoEvents, and both must first call rows.clear(), because runSql appends to rows instead of replacing its content. The comparison left == kept only means something if both reads ask the same question. At present, that rests on two copies being kept alike by hand. The closing checks have a similar repetition: logEntries(log) is called three times, and two of those calls build the same joined text for a failure message.

I want a local lambda, readRecordings, that clears rows and runs the query, returning what runSql returns. A lambda suits this better than a function in a namespace, since database, error and rows are already locals here and would otherwise all become parameters. QVERIFY2 has to stay in the test body: it returns from the enclosing function on failure, so inside the lambda it would leave only the lambda. For the log, one entries list and one logText string serve both final checks. The log can be read once because runFirstCycle has stopped the service and waited for it before it returns the path.

Suppose the table holds IDs 1, 2 and 3, and the cycle deletes 1. Today the second read clears the three old rows and fetches 2 and 3, so left is {2, 3}. With readRecordings the result is the same, and the reset can no longer be forgotten at one of the reads. Without it, ID 1 would still be in rows and left would wrongly contain it. Likewise, an entry such as "ERROR|Invalid interval ..." is still caught by the ^ERROR\| filter, while "|Service is start" still passes.

No new case is needed, since the existing checks already pin the behaviour. A failing check still prints the SQL error or the full list of entries. Only the expression that QVERIFY2 quotes changes, for instance to readRecordings().

@@ -108,9 +108,12 @@
     const QDateTime now = QDateTime::currentDateTime();
     const double cutoff = double(QDate(1899, 12, 30).daysTo(now.date()) - 3) +
                           now.time().msecsSinceStartOfDay() / 86400000.0;
-    rows.clear();
-    QVERIFY2(runSql(database, {QStringLiteral("SELECT ID, StartTime FROM VideoEvents")}, &error, &rows),
-             qPrintable(error));
+    // Replaces `rows` with the recordings the database holds now; false with `error`.
+    const auto readRecordings = [&]() {
+        rows.clear();
+        return runSql(database, {QStringLiteral("SELECT ID, StartTime FROM VideoEvents")}, &error, &rows);
+    };
+    QVERIFY2(readRecordings(), qPrintable(error));
     QSet<qint64> expired;
     QSet<qint64> kept;
     for (const QVariantList& row : qAsConst(rows)) {
@@ -134,16 +137,16 @@
     const QString log = runFirstCycle(sample, &runError);
     QVERIFY2(!log.isEmpty(), qPrintable(runError));
 
-    rows.clear();
-    QVERIFY2(runSql(database, {QStringLiteral("SELECT ID, StartTime FROM VideoEvents")}, &error, &rows),
-             qPrintable(error));
+    QVERIFY2(readRecordings(), qPrintable(error));
     QSet<qint64> left;
     for (const QVariantList& row : qAsConst(rows)) {
         left.insert(row.at(0).toLongLong());
     }
-    QVERIFY2(left == kept, qPrintable(logEntries(log).join(QLatin1Char('\n'))));
-    QVERIFY2(logEntries(log).filter(QRegularExpression(QStringLiteral("^ERROR\\|"))).isEmpty(),
-             qPrintable(logEntries(log).join(QLatin1Char('\n'))));
+    const QStringList entries = logEntries(log);
+    const QString logText = entries.join(QLatin1Char('\n'));
+    QVERIFY2(left == kept, qPrintable(logText));
+    QVERIFY2(entries.filter(QRegularExpression(QStringLiteral("^ERROR\\|"))).isEmpty(),
+             qPrintable(logText));
 }
 
 QTEST_GUILESS_MAIN(tst_ReadmeContract)
